When --info, --editor-snapshot, --demo or --version is combined with an option it refuses, the error doesn't say which option is at fault. For --info and --editor-snapshot it can even point at the wrong thing: --fade-in is answered with talk of input, MIDI, output and timed changes. These errors should name the refused options that were given, so a long command line can be corrected in one go.

The `renders` flag folds thirteen conditions into a single bool, from `o.input` to `o.noDither`. By the time the switch throws, the code knows that something unsuitable was given, but no longer what it was. The messages are therefore fixed texts. The one for `--info` and `--editor-snapshot` lists only input, MIDI, output and timed change, although `renders` is also true for the length, the tail, the sample format, the fade-in, the spectrogram options, the render rate and the dither switch. The texts for `--version` and the demo say only that other options are not taken.

With `--info --fade-in`, the present result is "--info renders nothing: it takes no input, MIDI, output or timed change", which mentions nothing the user typed besides `--info`. I want "--info renders nothing: leave out --fade-in" instead. With `--demo -s vowel=e`, the present text is "the demo takes no other options than its directory", and the new one continues with ": leave out --set".

Extending the fixed list to all thirteen would make the message long and still leave the user to search for the culprit. Naming just the first offender would be shorter, but someone who adds `--info` to a complete render command would have to run it again for each option. So I collect the names of all refused options, separated by commas, and derive `renders` from whether that collection is empty. The check and the message then share one source, and a render-only option added there later is named automatically. I keep testing the members of `o` rather than switching to `app.count`, because an empty string given for a file currently counts as absent, and which command lines are refused should not change. I use the long option names. The positional input has no dashes, so it appears as "the input file".

The program and the settings need separate treatment, because `--info` and `--editor-snapshot` accept them while `--version` and the demo do not. They go into a second string that starts as a copy of the render-only names. For `--info -p 2 -o x.wav` the message must name `--output` alone, whereas `--version -p 2 -o x.wav` must name `--output, --program`. The mode selection also depends on `renders`, so its value has to stay the same for every input. The comment that calls Version the only mode refusing `-p` and `-s` is wrong already, since the demo branch tests the same condition, so I correct it as well.

`main.cpp` calls `parse` and receives an `Options` value as before; the exception type stays `UsageError`, and the message stays on one line, as that class's description requires. Any script or test that compares the full old wording would notice the difference, which still has to be checked. Tests should pin down a single refused option, several at once in their fixed order, and an accepted `-p` next to a refused option under `--info`. They should also confirm that `--info -p 2 -s vowel=e` still passes.

@@ -139,11 +139,32 @@
     if (o.blockSize < 1 || o.blockSize > 65536)
         throw UsageError("block size " + std::to_string(o.blockSize) + " is out of range 1..65536");
 
-    // True when any option that only a render uses was given; -p and -s are left out because
-    // --info and --editor-snapshot also take them.
-    const bool renders = !o.input.empty() || !o.midi.empty() || !o.output.empty() || !o.changes.empty() ||
-                         !o.length.empty() || !o.tail.empty() || o.format || o.fadeIn || !o.spectrogram.empty() ||
-                         !o.inputSpectrogram.empty() || o.spectrogramTop || o.renderRate || o.noDither;
+    // The given options that only a render uses, by name for the messages below; -p and -s are
+    // left out because --info and --editor-snapshot also take them.
+    const auto addName = [](std::string& names, bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    std::string renderOptions;
+    addName(renderOptions, !o.input.empty(), "the input file");
+    addName(renderOptions, !o.midi.empty(), "--midi");
+    addName(renderOptions, !o.output.empty(), "--output");
+    addName(renderOptions, !o.changes.empty(), "--at");
+    addName(renderOptions, !o.length.empty(), "--length");
+    addName(renderOptions, !o.tail.empty(), "--tail");
+    addName(renderOptions, o.format.has_value(), "--format");
+    addName(renderOptions, o.fadeIn, "--fade-in");
+    addName(renderOptions, !o.spectrogram.empty(), "--spectrogram");
+    addName(renderOptions, !o.inputSpectrogram.empty(), "--spectrogram-input");
+    addName(renderOptions, o.spectrogramTop.has_value(), "--spectrogram-top");
+    addName(renderOptions, o.renderRate.has_value(), "--render-rate");
+    addName(renderOptions, o.noDither, "--no-dither");
+    const bool renders = !renderOptions.empty();
+    // The same with -p and -s, for --version and --demo, which refuse those too.
+    std::string otherOptions = renderOptions;
+    addName(otherOptions, o.program.has_value(), "--program");
+    addName(otherOptions, !o.settings.empty(), "--set");
     // The first match wins; since at most one mode flag can remain here, the order only matters
     // for the last two branches. With no option at all, as well as with --demo, the mode is Demo.
     if (app.count("--version") > 0) o.mode = Options::Mode::Version;
@@ -154,19 +175,19 @@
 
     switch (o.mode) {
         case Options::Mode::Version:
-            // Version is the only mode that also refuses -p and -s.
-            if (renders || o.program || !o.settings.empty()) throw UsageError("--version takes no other options");
+            // Version and Demo also refuse -p and -s.
+            if (!otherOptions.empty()) throw UsageError("--version takes no other options: leave out " + otherOptions);
             break;
         case Options::Mode::Info:
         case Options::Mode::EditorSnapshot:
             // -p and -s pass here, as they set the parameters that these modes show.
             if (renders)
                 throw UsageError(std::string(o.mode == Options::Mode::Info ? "--info" : "--editor-snapshot") +
-                                 " renders nothing: it takes no input, MIDI, output or timed change");
+                                 " renders nothing: leave out " + renderOptions);
             break;
         case Options::Mode::Demo:
-            if (renders || o.program || !o.settings.empty())
-                throw UsageError("the demo takes no other options than its directory");
+            if (!otherOptions.empty())
+                throw UsageError("the demo takes no other options than its directory: leave out " + otherOptions);
             break;
         case Options::Mode::Render:
             // Render needs -o; every other render option is optional.
